The control table in the plane input controller gives only names. Whether a control is a button or an axis, and which curve file it uses, is decided elsewhere by id numbers that repeat the table, so a new axis is easily registered as a plain button. Each row should state the name, kind and curve of its controls together. Overlapping rows, ids outside the control slots, and table controls that would be registered twice or not at all should fail the build. The names, kinds, curves and registration order of today must stay exactly the same.

A plane control is described in two places today. PLANE_CONTROLS gives its id and name through SControlFamily, and kindOf gives its kind and curve through a switch over ids, followed by the span tests for 28 to 31 and for isEngineAxis. The only link between the two is the id, typed once in a row and again in a case or a span bound. registerControls joins them: its add lambda takes the name from controlNames() and the kind from kindOf(id).

The weakness is what happens when somebody changes one place and forgets the other. kindOf ends in a return of ICK_BUTTON with a null curve, so an id that no case or span knows becomes a button. A new axis row without a matching case compiles and gets its name, and the axis then behaves as a push button. The engine spans are the worst part, because one has to work out by hand that 77 to 81 and 84 to 88 are axes while 82 and 83 between them are not.

The input buffer makes a wrong kind matter more. A name that is already registered is refused when it comes with another kind or another curve than the first registration had. A slip in the switch can therefore leave a slot empty as well as give the wrong sort of value object. That is a good reason to keep kind and curve next to the name, where a reader of the row sees all three.

I give SControlFamily two more members, m_iKind and m_pCurve, with ICK_BUTTON and null as their default member initialisers. Most rows describe buttons without a curve, and those can stay as they are, because an aggregate row that stops at the format takes the defaults. Only the axis rows grow. The default is the same one that kindOf falls back to, but now it applies to a row that visibly says nothing about its kind.

The alternative that the code suggests is to keep kindOf and check it against the table. That would leave two lists of ids and add a third thing to maintain. A separate table of kinds by span has the same fault. One row per family also fits the engine groups well: the family that starts at 53 with a count of 4 states its curve once for all four engines, and the "all engines" control before it states its own.

The CURVE macro has to move above the table, since the rows now use it. It keeps its definition, and its argument must still be a literal. I drop it again right after the table, so it reaches no further than it needs to. The curve pointers still refer to string literals, which live as long as the program, so copying them into the expanded table is safe.

controlNames() becomes planeControls(), which returns an array of SPlaneControl holding the name, kind and curve for each id. It is still built once on the first call and not changed afterwards, which keeps the c_str() pointers valid after registerControls returns. The naming rule is untouched: a family of one uses its text unchanged, and a larger family goes through std::snprintf with m_iBase + n. The comment about 63 characters therefore still holds.

Take id 55 as an example. Today its name comes from the row {53, 4, 1} with n = 2, which gives "RPC_ENGINE_3_THROTTLE", and kindOf(55) finds it in the span 52 to 66 and answers ICK_UNIPOLAR_AXIS with "LuaScripts/PCCurves/PC_ENGINE_AXIS.cfg". Under the new table the same row carries ICK_UNIPOLAR_AXIS and CURVE("PC_ENGINE_AXIS"), so regControl receives the same four arguments. Id 82 stays a button with a null curve, because its row stops at the name.

The cases that need care are those where neighbours differ. Ids 276, 277, 278 and 281 are axes without a curve, so their rows name ICK_AXIS and stop there. Ids 279 and 280 have their own head curves, while 282 and 339 share DEFAULT_AXIS. Ids 337 and 340 are relative axes on CAM_ROTATE_YAW, and 338 and 341 are relative axes on CAM_ROTATE_PITCH. Id 186 lies between the GC_AXIS and VC_VISOR rows and must remain a button.

With kind and curve in the rows, an overlap would do more harm than before: the later row would replace the kind and curve as well as the name. Today only comments warn about overlaps and about the highest id staying below CONTROL_SLOTS, and the code says that the index is not checked. The table and the order lists are already constexpr, so the compiler can check these rules without any cost at run time.

countRows counts the rows that cover each id. A row that reaches outside the slots would index outside the array, which is not allowed in a constant expression, so the build stops there. CONTROL_SLOTS is 349; a row starting at 346 with a count of 4 would today write past the end of the array when the names are built, and it would now fail to compile. rowsAreDistinct then rejects any id whose count is above one.

countVisits follows the walks that registerControls makes: the named ids up to LAST_EARLY_ID, then HEAD_AXES_ORDER, then the spans of LATE_ORDER. isRegisteredOnce compares the result with the row counts. Suppose someone adds a row for id 347 and puts it in no order list. Today that compiles, and the control is simply never registered. With the check, the row count is 1 and the visit count is 0, so the build stops. The opposite case, an id in a list without a row, gives 0 against 1 and fails too.

The cost is that countVisits repeats the shape of the loops in registerControls, and it would go stale if those loops changed alone. I accept that and say so in a comment at the loops. Having registerControls walk a precomputed list of ids would avoid the repetition, but it would have to leave a gap in the middle for the head-view buttons, which have no control id. I also count through one array instead of searching the table for each id, which keeps the constant evaluation small.

A test should pin down what the registrations look like from outside. getRegistrations() gives names and ids in order, and the input buffer's findControl gives getKind() and getCurveFile() for a name. I would check at least one control from every curve, a curveless head axis such as BC_HEAD_ROLL, and the buttons 82, 83 and 186 that sit next to axes. The compile-time checks need no test of their own, since building the file runs them.

@@ -27,7 +27,13 @@
 using inputinterface::ICK_RELATIVE_AXIS;
 using inputinterface::ICK_UNIPOLAR_AXIS;
 
+// Relies on adjacent string literals being joined, so the argument must itself be a literal:
+// CURVE("PC_YAW") is "LuaScripts/PCCurves/PC_YAW.cfg". The result lives as long as the program,
+// which lets the rows hold a bare pointer to it.
+#define CURVE(name) "LuaScripts/PCCurves/" name ".cfg"
+
 // Named controls by id: count ids from the first, named by the format with numbers from base on.
+// All controls of a family share its kind and its curve.
 struct SControlFamily
 {
   std::int32_t m_iFirst;
@@ -35,22 +41,26 @@
   std::int32_t m_iBase;
   // Takes at most one %d. A family of one uses this text unchanged as its name.
   const char* m_pFormat;
+  // A row that stops at the format is a button without a curve.
+  int m_iKind = ICK_BUTTON;
+  // The path of a response-curve file, or null for a control without one.
+  const char* m_pCurve = nullptr;
 };
 
 // The row {37, 4, 1} gives ids 37 to 40 the names Select_Engine_1 to Select_Engine_4. Ids that no
 // row covers, such as 162 and 180, keep an empty name. Rows must not overlap, because the later
-// one would overwrite the names of the earlier.
+// one would overwrite the controls of the earlier; the checks below stop the build if they do.
 constexpr SControlFamily PLANE_CONTROLS[] = {
   {0, 1, 0, "AutoLevelFlight"},
   {1, 1, 0, "AutoLevelFlight_to_Left"},
   {2, 1, 0, "AutoLevelFlight_to_Right"},
-  {3, 1, 0, "RPC_YAW"},
-  {4, 1, 0, "RPC_PITCH"},
-  {5, 1, 0, "RPC_ROLL"},
+  {3, 1, 0, "RPC_YAW", ICK_AXIS, CURVE("PC_YAW")},
+  {4, 1, 0, "RPC_PITCH", ICK_AXIS, CURVE("PC_PITCH")},
+  {5, 1, 0, "RPC_ROLL", ICK_AXIS, CURVE("PC_ROLL")},
   {6, 1, 0, "Yaw_Reset"},
-  {7, 1, 0, "RPC_YAW_TRIM"},
-  {8, 1, 0, "RPC_PITCH_TRIM"},
-  {9, 1, 0, "RPC_ROLL_TRIM"},
+  {7, 1, 0, "RPC_YAW_TRIM", ICK_AXIS, CURVE("PC_YAW_TRIM")},
+  {8, 1, 0, "RPC_PITCH_TRIM", ICK_AXIS, CURVE("PC_PITCH_TRIM")},
+  {9, 1, 0, "RPC_ROLL_TRIM", ICK_AXIS, CURVE("PC_ROLL_TRIM")},
   {10, 1, 0, "Yaw_Trim_Switch_Left"},
   {11, 1, 0, "Yaw_Trim_Switch_Right"},
   {12, 1, 0, "Pitch_Trim_Switch_Up"},
@@ -58,7 +68,7 @@
   {14, 1, 0, "Roll_Trim_Switch_Left"},
   {15, 1, 0, "Roll_Trim_Switch_Right"},
   {16, 1, 0, "Trims_Reset"},
-  {17, 1, 0, "RPC_ADJUSTABLE_STABILIZER"},
+  {17, 1, 0, "RPC_ADJUSTABLE_STABILIZER", ICK_AXIS, CURVE("PC_ADJUSTABLE_STABILIZER")},
   {18, 1, 0, "Adjustable_Stabilizer_Up"},
   {19, 1, 0, "Adjustable_Stabilizer_Dn"},
   {20, 1, 0, "DiveSystem"},
@@ -69,10 +79,10 @@
   {25, 1, 0, "Gear_Up"},
   {26, 1, 0, "Gear_Dn"},
   {27, 1, 0, "TailWheel_Lock"},
-  {28, 1, 0, "RPC_WHEEL_BRAKES"},
-  {29, 1, 0, "RPC_WHEEL_BRAKES_LEFT"},
-  {30, 1, 0, "RPC_WHEEL_BRAKES_RIGHT"},
-  {31, 1, 0, "RPC_WHEEL_BRAKES_CENTRAL"},
+  {28, 1, 0, "RPC_WHEEL_BRAKES", ICK_UNIPOLAR_AXIS, CURVE("PC_WHEEL_BRAKES")},
+  {29, 1, 0, "RPC_WHEEL_BRAKES_LEFT", ICK_UNIPOLAR_AXIS, CURVE("PC_WHEEL_BRAKES")},
+  {30, 1, 0, "RPC_WHEEL_BRAKES_RIGHT", ICK_UNIPOLAR_AXIS, CURVE("PC_WHEEL_BRAKES")},
+  {31, 1, 0, "RPC_WHEEL_BRAKES_CENTRAL", ICK_UNIPOLAR_AXIS, CURVE("PC_WHEEL_BRAKES")},
   {32, 1, 0, "Parking_Brakes"},
   {33, 1, 0, "AutoRpmLimiter"},
   {34, 1, 0, "AutoAltitudinalCorrection"},
@@ -84,22 +94,22 @@
   {46, 1, 0, "All_Engines_Ignition"},
   {47, 4, 1, "Engine_%d_Ignition"},
   {51, 1, 0, "Engine_Blip_Switch"},
-  {52, 1, 0, "RPC_ALL_ENGINES_THROTTLES"},
-  {53, 4, 1, "RPC_ENGINE_%d_THROTTLE"},
-  {57, 1, 0, "RPC_ALL_ENGINES_ALTITUDE_THROTTLES"},
-  {58, 4, 1, "RPC_ENGINE_%d_ALTITUDE_THROTTLE"},
-  {62, 1, 0, "RPC_ALL_ENGINES_MIXTURES"},
-  {63, 4, 1, "RPC_ENGINE_%d_MIXTURE"},
+  {52, 1, 0, "RPC_ALL_ENGINES_THROTTLES", ICK_UNIPOLAR_AXIS, CURVE("PC_ENGINE_AXIS")},
+  {53, 4, 1, "RPC_ENGINE_%d_THROTTLE", ICK_UNIPOLAR_AXIS, CURVE("PC_ENGINE_AXIS")},
+  {57, 1, 0, "RPC_ALL_ENGINES_ALTITUDE_THROTTLES", ICK_UNIPOLAR_AXIS, CURVE("PC_ENGINE_AXIS")},
+  {58, 4, 1, "RPC_ENGINE_%d_ALTITUDE_THROTTLE", ICK_UNIPOLAR_AXIS, CURVE("PC_ENGINE_AXIS")},
+  {62, 1, 0, "RPC_ALL_ENGINES_MIXTURES", ICK_UNIPOLAR_AXIS, CURVE("PC_ENGINE_AXIS")},
+  {63, 4, 1, "RPC_ENGINE_%d_MIXTURE", ICK_UNIPOLAR_AXIS, CURVE("PC_ENGINE_AXIS")},
   {67, 1, 0, "All_Engines_Boost"},
   {68, 4, 1, "Engine_%d_Boost"},
   {72, 1, 0, "All_Engines_Superchargers"},
   {73, 4, 1, "Engine_%d_Supercharger"},
-  {77, 1, 0, "RPC_ALL_ENGINES_TURBOSUPERCHARGERS"},
-  {78, 4, 1, "RPC_ENGINE_%d_TURBOSUPERCHARGER"},
+  {77, 1, 0, "RPC_ALL_ENGINES_TURBOSUPERCHARGERS", ICK_UNIPOLAR_AXIS, CURVE("PC_ENGINE_AXIS")},
+  {78, 4, 1, "RPC_ENGINE_%d_TURBOSUPERCHARGER", ICK_UNIPOLAR_AXIS, CURVE("PC_ENGINE_AXIS")},
   {82, 1, 0, "Engine_Interconnect_Turbo"},
   {83, 1, 0, "Engine_Interconnect_Prop"},
-  {84, 1, 0, "RPC_ALL_ENGINES_PROPS_PITCH"},
-  {85, 4, 1, "RPC_ENGINE_%d_PROP_PITCH"},
+  {84, 1, 0, "RPC_ALL_ENGINES_PROPS_PITCH", ICK_UNIPOLAR_AXIS, CURVE("PC_ENGINE_AXIS")},
+  {85, 4, 1, "RPC_ENGINE_%d_PROP_PITCH", ICK_UNIPOLAR_AXIS, CURVE("PC_ENGINE_AXIS")},
   {89, 1, 0, "All_Engines_Props_Pitch_Control_Mode"},
   {90, 4, 1, "Engine_%d_Prop_Pitch_Control_Mode"},
   {94, 1, 0, "All_Engines_Props_Pitch_Increase"},
@@ -108,20 +118,20 @@
   {100, 4, 1, "Engine_%d_Prop_Pitch_Decrease"},
   {104, 1, 0, "All_Engines_Props_Feathering"},
   {105, 4, 1, "Engine_%d_Prop_Feathering"},
-  {109, 1, 0, "RPC_ALL_ENGINES_IN_COWLS_SHUTTERS"},
-  {110, 4, 1, "RPC_ENGINE_%d_IN_COWL_SHUTTER"},
-  {114, 1, 0, "RPC_ALL_ENGINES_OUT_COWLS_SHUTTERS"},
-  {115, 4, 1, "RPC_ENGINE_%d_OUT_COWL_SHUTTER"},
-  {119, 1, 0, "RPC_ALL_ENGINES_OIL_RADIATORS_SHUTTERS"},
-  {120, 4, 1, "RPC_ENGINE_%d_OIL_RADIATOR_SHUTTER"},
+  {109, 1, 0, "RPC_ALL_ENGINES_IN_COWLS_SHUTTERS", ICK_UNIPOLAR_AXIS, CURVE("PC_ENGINE_AXIS")},
+  {110, 4, 1, "RPC_ENGINE_%d_IN_COWL_SHUTTER", ICK_UNIPOLAR_AXIS, CURVE("PC_ENGINE_AXIS")},
+  {114, 1, 0, "RPC_ALL_ENGINES_OUT_COWLS_SHUTTERS", ICK_UNIPOLAR_AXIS, CURVE("PC_ENGINE_AXIS")},
+  {115, 4, 1, "RPC_ENGINE_%d_OUT_COWL_SHUTTER", ICK_UNIPOLAR_AXIS, CURVE("PC_ENGINE_AXIS")},
+  {119, 1, 0, "RPC_ALL_ENGINES_OIL_RADIATORS_SHUTTERS", ICK_UNIPOLAR_AXIS, CURVE("PC_ENGINE_AXIS")},
+  {120, 4, 1, "RPC_ENGINE_%d_OIL_RADIATOR_SHUTTER", ICK_UNIPOLAR_AXIS, CURVE("PC_ENGINE_AXIS")},
   {124, 1, 0, "All_Engines_Oil_Radiators_Control_Mode"},
   {125, 4, 1, "Engine_%d_Oil_Radiator_Control_Mode"},
   {129, 1, 0, "All_Engines_Oil_Radiators_Open"},
   {130, 4, 1, "Engine_%d_Oil_Radiator_Open"},
   {134, 1, 0, "All_Engines_Oil_Radiators_Close"},
   {135, 4, 1, "Engine_%d_Oil_Radiator_Close"},
-  {139, 1, 0, "RPC_ALL_ENGINES_WATER_RADIATORS_SHUTTERS"},
-  {140, 4, 1, "RPC_ENGINE_%d_WATER_RADIATOR_SHUTTER"},
+  {139, 1, 0, "RPC_ALL_ENGINES_WATER_RADIATORS_SHUTTERS", ICK_UNIPOLAR_AXIS, CURVE("PC_ENGINE_AXIS")},
+  {140, 4, 1, "RPC_ENGINE_%d_WATER_RADIATOR_SHUTTER", ICK_UNIPOLAR_AXIS, CURVE("PC_ENGINE_AXIS")},
   {144, 1, 0, "All_Engines_Water_Radiators_Control_Mode"},
   {145, 4, 1, "Engine_%d_Water_Radiator_Control_Mode"},
   {149, 1, 0, "All_Engines_Water_Radiators_Open"},
@@ -151,11 +161,11 @@
   {181, 1, 0, "Gunsight_Mode"},
   {182, 1, 0, "Gunsight_Adjustment"},
   {183, 1, 0, "Gunsight_Filter"},
-  {184, 1, 0, "GS_DISTANCE"},
-  {185, 1, 0, "GS_YAW"},
+  {184, 1, 0, "GS_DISTANCE", ICK_AXIS, CURVE("GC_AXIS")},
+  {185, 1, 0, "GS_YAW", ICK_AXIS, CURVE("GC_AXIS")},
   {186, 1, 0, "GS_RESET"},
-  {187, 1, 0, "TC_VISOR_YAW"},
-  {188, 1, 0, "TC_VISOR_PITCH"},
+  {187, 1, 0, "TC_VISOR_YAW", ICK_AXIS, CURVE("VC_VISOR")},
+  {188, 1, 0, "TC_VISOR_PITCH", ICK_AXIS, CURVE("VC_VISOR")},
   {189, 1, 0, "TC_VISOR_RESET"},
   {190, 1, 0, "AttackSiren"},
   {191, 1, 0, "TC_GUARD"},
@@ -198,13 +208,13 @@
   {273, 1, 0, "AI_TURRET_NORMAL_DISTANCE"},
   {274, 1, 0, "AI_TURRET_CEASE_HEAVY_FIRE"},
   {275, 1, 0, "AI_TURRET_BACK_FIRE"},
-  {276, 1, 0, "BC_HEAD_TRANS_X"},
-  {277, 1, 0, "BC_HEAD_TRANS_Y"},
-  {278, 1, 0, "BC_HEAD_TRANS_Z"},
-  {279, 1, 0, "BC_HEAD_YAW"},
-  {280, 1, 0, "BC_HEAD_PITCH"},
-  {281, 1, 0, "BC_HEAD_ROLL"},
-  {282, 1, 0, "BC_HEAD_ZOOM"},
+  {276, 1, 0, "BC_HEAD_TRANS_X", ICK_AXIS},
+  {277, 1, 0, "BC_HEAD_TRANS_Y", ICK_AXIS},
+  {278, 1, 0, "BC_HEAD_TRANS_Z", ICK_AXIS},
+  {279, 1, 0, "BC_HEAD_YAW", ICK_AXIS, CURVE("HEAD_AXIS_YAW")},
+  {280, 1, 0, "BC_HEAD_PITCH", ICK_AXIS, CURVE("HEAD_AXIS_PITCH")},
+  {281, 1, 0, "BC_HEAD_ROLL", ICK_AXIS},
+  {282, 1, 0, "BC_HEAD_ZOOM", ICK_AXIS, CURVE("DEFAULT_AXIS")},
   {283, 1, 0, "BC_CHANGE_ROOM"},
   {284, 1, 0, "BC_LEAVE"},
   {285, 1, 0, "BC_EJECT"},
@@ -232,13 +242,15 @@
   {318, 1, 0, "BC_SIGNAL_FORMATION_LEFT_ARROW"},
   {324, 6, 0, "BC_GUN%d"},
   {330, 1, 0, "BC_GUNFIRE"},
-  {337, 1, 0, "MC_YAW"},
-  {338, 1, 0, "MC_PITCH"},
-  {339, 1, 0, "MC_ZOOM"},
-  {340, 1, 0, "MC_YAW_FREE"},
-  {341, 1, 0, "MC_PITCH_FREE"},
+  {337, 1, 0, "MC_YAW", ICK_RELATIVE_AXIS, CURVE("CAM_ROTATE_YAW")},
+  {338, 1, 0, "MC_PITCH", ICK_RELATIVE_AXIS, CURVE("CAM_ROTATE_PITCH")},
+  {339, 1, 0, "MC_ZOOM", ICK_AXIS, CURVE("DEFAULT_AXIS")},
+  {340, 1, 0, "MC_YAW_FREE", ICK_RELATIVE_AXIS, CURVE("CAM_ROTATE_YAW")},
+  {341, 1, 0, "MC_PITCH_FREE", ICK_RELATIVE_AXIS, CURVE("CAM_ROTATE_PITCH")},
   {342, 5, 0, "BC_HEAD_FOV%d"},
 };
+
+#undef CURVE
 
 // These have no control id. registerControls keeps their values in a list, and the code that reads
 // it cares how many are held, not which.
@@ -263,94 +275,90 @@
 // The head-view buttons sit in no control slot.
 constexpr std::int32_t NO_SLOT = -1;
 
-// What a registration needs besides its id and name. The curve is a path to a file, or null for a
-// control without one.
-struct SControlKind
-{
-  int m_iKind;
-  const char* m_pCurve;
+// A count for each control id.
+using SlotCounts = std::array<std::int32_t, CController::CONTROL_SLOTS>;
+
+// How many rows cover each id. A row that reaches outside the control slots would index outside
+// the array here, which a constant expression may not do, so it stops the build.
+constexpr SlotCounts countRows()
+{
+  SlotCounts rows = {};
+  for (const SControlFamily& family : PLANE_CONTROLS)
+    for (std::int32_t n = 0; n < family.m_iCount; ++n)
+      ++rows[std::size_t(family.m_iFirst + n)];
+  return rows;
+}
+
+constexpr SlotCounts ROWS_PER_ID = countRows();
+
+// How often registerControls comes to each id. The walks here must be the ones it makes.
+constexpr SlotCounts countVisits()
+{
+  SlotCounts visits = {};
+  for (std::int32_t id = 0; id <= LAST_EARLY_ID; ++id)
+    if (ROWS_PER_ID[std::size_t(id)] > 0)
+      ++visits[std::size_t(id)];
+  for (std::int32_t id : HEAD_AXES_ORDER)
+    ++visits[std::size_t(id)];
+  for (const SIdRange& range : LATE_ORDER)
+    for (std::int32_t id = range.m_iFirst; id <= range.m_iLast; ++id)
+      ++visits[std::size_t(id)];
+  return visits;
+}
+
+constexpr bool rowsAreDistinct()
+{
+  for (std::int32_t rows : ROWS_PER_ID)
+    if (rows > 1)
+      return false;
+  return true;
+}
+
+// An id with a row is visited once, and an id without one is not visited at all.
+constexpr bool isRegisteredOnce()
+{
+  const SlotCounts visits = countVisits();
+  for (std::size_t id = 0; id < visits.size(); ++id)
+    if (visits[id] != ROWS_PER_ID[id])
+      return false;
+  return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of PLANE_CONTROLS cover the same control id");
+static_assert(isRegisteredOnce(), "the registration order must name each id of PLANE_CONTROLS once, and no other");
+
+// What a registration needs besides its id.
+struct SPlaneControl
+{
+  std::string m_sName;
+  int m_iKind = ICK_BUTTON;
+  const char* m_pCurve = nullptr;
 };
 
-// Relies on adjacent string literals being joined, so the argument must itself be a literal:
-// CURVE("PC_YAW") is "LuaScripts/PCCurves/PC_YAW.cfg". The result lives as long as the program,
-// which lets SControlKind hold a bare pointer to it.
-#define CURVE(name) "LuaScripts/PCCurves/" name ".cfg"
-
-bool within(std::int32_t id, std::int32_t first, std::int32_t last)
-{
-  return id >= first && id <= last;
-}
-
-// Engine axes come in groups of five ids, one for all engines and four for single ones. 52 to 66
-// holds three such groups and 109 to 123 three more, while 82 and 83, between two of the spans,
-// are buttons.
-bool isEngineAxis(std::int32_t id)
-{
-  return within(id, 52, 66) || within(id, 77, 81) || within(id, 84, 88) || within(id, 109, 123) ||
-         within(id, 139, 143);
-}
-
-// Every control is a button without a curve, but for the axes.
-SControlKind kindOf(std::int32_t id)
-{
-  switch (id)
-  {
-  case 3: return {ICK_AXIS, CURVE("PC_YAW")};
-  case 4: return {ICK_AXIS, CURVE("PC_PITCH")};
-  case 5: return {ICK_AXIS, CURVE("PC_ROLL")};
-  case 7: return {ICK_AXIS, CURVE("PC_YAW_TRIM")};
-  case 8: return {ICK_AXIS, CURVE("PC_PITCH_TRIM")};
-  case 9: return {ICK_AXIS, CURVE("PC_ROLL_TRIM")};
-  case 17: return {ICK_AXIS, CURVE("PC_ADJUSTABLE_STABILIZER")};
-  case 184:
-  case 185: return {ICK_AXIS, CURVE("GC_AXIS")};
-  case 187:
-  case 188: return {ICK_AXIS, CURVE("VC_VISOR")};
-  case 276:
-  case 277:
-  case 278:
-  case 281: return {ICK_AXIS, nullptr};
-  case 279: return {ICK_AXIS, CURVE("HEAD_AXIS_YAW")};
-  case 280: return {ICK_AXIS, CURVE("HEAD_AXIS_PITCH")};
-  case 282:
-  case 339: return {ICK_AXIS, CURVE("DEFAULT_AXIS")};
-  case 337:
-  case 340: return {ICK_RELATIVE_AXIS, CURVE("CAM_ROTATE_YAW")};
-  case 338:
-  case 341: return {ICK_RELATIVE_AXIS, CURVE("CAM_ROTATE_PITCH")};
-  default: break;
-  }
-  // None of the ids in the switch falls in these spans. A case added there for an id inside one
-  // would win over the span, since the switch returns first.
-  if (within(id, 28, 31))
-    return {ICK_UNIPOLAR_AXIS, CURVE("PC_WHEEL_BRAKES")};
-  if (isEngineAxis(id))
-    return {ICK_UNIPOLAR_AXIS, CURVE("PC_ENGINE_AXIS")};
-  return {ICK_BUTTON, nullptr};
-}
-
-#undef CURVE
-
-// The names by id, made once from the families; empty for the ids this controller leaves empty.
-const std::array<std::string, CController::CONTROL_SLOTS>& controlNames()
+// The controls by id, made once from the families; the name is empty for the ids this controller
+// leaves empty.
+const std::array<SPlaneControl, CController::CONTROL_SLOTS>& planeControls()
 {
   // Built on the first call and not changed afterwards, so the c_str() pointers that
   // registerControls passes on do not dangle when that method returns.
-  static const auto names = [] {
-    std::array<std::string, CController::CONTROL_SLOTS> made;
+  static const auto controls = [] {
+    std::array<SPlaneControl, CController::CONTROL_SLOTS> made;
     for (const SControlFamily& family : PLANE_CONTROLS)
       for (std::int32_t n = 0; n < family.m_iCount; ++n)
       {
         // A formatted name longer than 63 characters would be cut short without notice.
         char name[64];
         std::snprintf(name, sizeof(name), family.m_pFormat, family.m_iBase + n);
-        // For {53, 4, 1} and n = 2 this stores "RPC_ENGINE_3_THROTTLE" under id 55. The index is
-        // not checked, so CONTROL_SLOTS must stay above 346, the highest id in the table.
-        made[std::size_t(family.m_iFirst + n)] = family.m_iCount == 1 ? family.m_pFormat : name;
+        // For the row that starts {53, 4, 1} and n = 2 this stores "RPC_ENGINE_3_THROTTLE" under
+        // id 55. countRows has made sure at compile time that the index lies in the slots.
+        SPlaneControl& control = made[std::size_t(family.m_iFirst + n)];
+        control.m_sName = family.m_iCount == 1 ? family.m_pFormat : name;
+        control.m_iKind = family.m_iKind;
+        control.m_pCurve = family.m_pCurve;
       }
     return made;
   }();
-  return names;
+  return controls;
 }
 } // namespace
 
@@ -378,13 +386,14 @@
   // buttons twice and count each press twice.
   m_HeadViewButtons.clear();
   m_iHeldButtons = 0;
-  const auto& names = controlNames();
+  const auto& controls = planeControls();
   auto add = [&](std::int32_t id) {
-    const SControlKind kind = kindOf(id);
-    regControl(id, kind.m_iKind, names[std::size_t(id)].c_str(), kind.m_pCurve);
+    const SPlaneControl& control = controls[std::size_t(id)];
+    regControl(id, control.m_iKind, control.m_sName.c_str(), control.m_pCurve);
   };
+  // countVisits repeats the walks over control ids below, so a change to them belongs there too.
   for (std::int32_t id = 0; id <= LAST_EARLY_ID; ++id)
-    if (!names[std::size_t(id)].empty())
+    if (!controls[std::size_t(id)].m_sName.empty())
       add(id);
   for (std::int32_t id : HEAD_AXES_ORDER)
     add(id);
